The story table and the operation table are both declared with the expected story count as their length, so a table with too few entries still compiles. A missing operation silently becomes 0, which means addition, and a missing story becomes a null pointer that is later turned into a std::string. Make the build fail when either table does not have exactly one entry per story index, including when a forgotten comma joins two stories. The stories, their operations and their order must stay as they are, because a wrong operation would teach children a wrong answer.

Both tables are std::array objects whose length is fixed to kEquationStoryCount. Aggregate initialisation rejects too many values but accepts too few, and it value-initialises the rest. For kOperations the rest is 0, which equals kStoryAddition, so a forgotten value looks exactly like a deliberate one. The comment above kOperations already admits this. For kStories the rest is a null const char*, and EquationStoryTemplates builds a std::string from each slot, which is undefined behaviour for a null pointer. The tables are complete today, so no player sees a wrong result yet. The fault is that the declarations hide the mistake that is easiest to make when the stories are next changed.

Take a twelfth story at index 11 that asks for a subtraction, with kEquationStoryCount raised to 12 and kOperations forgotten. Under the present declaration, kOperations has 12 slots and slot 11 is 0. The level rules then pick the addition ranges for that story, and the mode probably expects the sum as well: for 12 and 5 it would accept 17 where the story asks for 7. With the length taken from the entries, kOperations has 11 elements, 11 is not equal to 12, and compilation stops at the assertion.

The story table has a second trap, because adjacent string literals are concatenated. If the comma after the text of story 9 is lost, stories 9 and 10 become one literal. The present array then receives ten initialisers, compiles, and holds a null pointer at index 10. The fault appears only when EquationStoryTemplates runs. With a deduced length the array has 10 elements, the comparison with 11 fails, and the build reports the story table directly.

I use std::to_array for both tables, because it deduces the length and still returns a std::array, so the begin() and end() calls in the two accessor functions compile unchanged. It comes from the array header, which is already included, and it needs C++20, which the program already relies on through std::span. The explicit element type const char* only spells out what would be deduced for the stories, since the literals decay to that pointer type although they have different array types. I compare with std::ssize, because kEquationStoryCount is an int and a signed size avoids a mixed-sign comparison. A static_assert on the present arrays would be useless, since their size equals the constant by definition.

Merging both tables into one array of structs would also stop a story and its operation from drifting apart in order. I leave that out because it would rewrite every long story line for a fault that is about missing entries, and a fixed-length array of structs would still accept a missing last row. The count check does not detect two swapped operations, so the comment has to say that the order is still the author's responsibility. To make that easier to check by eye, I put each operation on its own line with its index and the subject of its story.

Callers should notice nothing. EquationStoryOperations must still return 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, and EquationStoryTemplates must still return the same eleven texts in the same order. The mode copies both lists and indexes them with the same problem number, so this order matters more than anything else here. Two comments also need care: the one on kOperations that says too few values still compile becomes false, and the one on EquationStoryTemplates should say why no slot can be left without a text.

The existing test already compares the whole operation list with its expected values, so it would catch a slip while I lay out the operations one per line. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The new guarantee therefore rests on the compiler, and a temporary removal of one entry from each table is enough to confirm by hand that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the story templates and, in a second table, the operation each one asks for. The two
  * tables share one index, so a story and its operation must be taken with the same number. Once
- * two numbers are drawn for that operation, EquationStoryText puts them into the template.
+ * two numbers are drawn for that operation, EquationStoryText puts them into the template. The
+ * build stops unless each table holds exactly kEquationStoryCount entries.
  */
 #include "contents/calc/equation_stories.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // In problem-index order; the comment gives what the story asks.
-constexpr std::array<const char*, kEquationStoryCount> kStories{
+// The length comes from the entries and is checked after the table. This also catches a missing
+// comma, which would join two stories into one and leave the table one entry short.
+constexpr auto kStories = std::to_array<const char*>({
     // 0: addition
     "みんなで でんしゃに のりました。 いすが<color=#ff0000>1Num1こ</color>あいて いるので ひとり ずつ すわって のこり <color=#0000ff>2Num2にん</color>は たっています。 あわせて ひとは なんにん いるでしょうか。",
     // 1: subtraction
@@ -36,20 +39,33 @@
     "あかと しろの いろがみが あわせて <color=#ff0000>1Num1まい</color> あります。 そのうち しろは <color=#0000ff>2Num2まい</color> です。 あかは なんまい でしょうか。",
     // 10: addition
     "<color=#ff0000>1Num1にん</color>が おにぎりを 1こ ずつ たべると <color=#0000ff>2Num2こ</color> あまります。 おにぎりは ぜんぶで なんこ ありますか。",
-};
+});
+static_assert(std::ssize(kStories) == kEquationStoryCount, "each story index needs exactly one story");
 
 // Entry i belongs to story i: story 7, where apples are eaten, is a subtraction. Insert or move an
-// entry in both tables at once. Too few values here would still compile, with the rest filled with
+// entry in both tables at once; the build checks the number of entries, but not their order. The
+// length comes from the entries here too: an array of fixed length would fill missing values with
 // 0, which means addition.
-constexpr std::array<int, kEquationStoryCount> kOperations{
-    kStoryAddition,    kStorySubtraction, kStorySubtraction, kStoryAddition,    kStoryAddition, kStoryAddition,
-    kStorySubtraction, kStorySubtraction, kStoryAddition,    kStorySubtraction, kStoryAddition,
-};
+constexpr auto kOperations = std::to_array<int>({
+    kStoryAddition,    // 0: train
+    kStorySubtraction, // 1: bus
+    kStorySubtraction, // 2: boat
+    kStoryAddition,    // 3: mandarins
+    kStoryAddition,    // 4: cinema
+    kStoryAddition,    // 5: strawberries
+    kStorySubtraction, // 6: going home
+    kStorySubtraction, // 7: apples
+    kStoryAddition,    // 8: boys and girls
+    kStorySubtraction, // 9: coloured paper
+    kStoryAddition,    // 10: rice balls
+});
+static_assert(std::ssize(kOperations) == kEquationStoryCount, "each story index needs exactly one operation");
 
 } // namespace
 
 // Builds new strings on each call, so the caller may change its copy. Every slot of the table
-// needs a text, because a std::string cannot be made from a null pointer.
+// needs a text, because a std::string cannot be made from a null pointer; the table is only as
+// long as the texts written in it, so no slot is left empty.
 std::vector<std::string> EquationStoryTemplates() { return {kStories.begin(), kStories.end()}; }
 
 std::vector<int> EquationStoryOperations() { return {kOperations.begin(), kOperations.end()}; }
